Saving a BMP to disk currently needs memory for the whole file. writeBmp builds every byte of the image in a second buffer before it opens the file, although the caller already holds the pixels. For a large render this doubles the pixel memory for the length of the write, with no benefit. Writing a file should need only a small, fixed amount of extra memory, whatever the image size. The bytes in the file, the return codes and what encodeBmp returns must stay exactly as they are, and the two functions must keep refusing the same input.

writeBmp is a thin wrapper today. It calls encodeBmp, returns 1 if the vector comes back empty, opens the file, and hands the whole vector to a single fwrite. The vector is sized as dataOffset plus rowBytes times height, so it holds a full copy of the pixels that the caller passed in data. The copy is dropped as soon as the function returns. Its only purpose is to put the rows in bottom-up order behind the header.

The cost grows with the image. For a 512 by 256 image at 24 bits, a row is 1536 bytes, the pixels are 393216 bytes, and the vector is 393274 bytes including the 58 bytes before the pixels. The render command and the screenshot code both pack their pixels into a 24-bit buffer before they call writeBmp, so at that moment two packed copies exist. Nothing in the format requires this, because each row in the file is a contiguous run of bytes in data.

The cause is that encodeBmp does two jobs in one body. It checks the arguments and fills in the headers and palette, and it also copies the rows. writeBmp needs the first job but not the second. I therefore split at dataOffset: an internal function, encodeHeader, returns everything before the first pixel byte, and each public function adds the rows in its own way. encodeBmp grows the vector and copies into it, while writeBmp writes each row straight from data.

I considered having writeBmp fill in the header by itself and leaving encodeBmp alone. That would duplicate the field offsets and the argument checks, and the two outputs could then drift apart. I also considered one shared routine that passes chunks to a callback, used by both functions. It would remove the second row loop, but a callback is a lot of machinery for a loop of two lines. Sharing the header and the row size covers the parts that are easy to get wrong, and the loops stay readable.

The size field at offset 2 needs care. Today it is taken from bytes.size(), which is correct only because the vector already includes the pixels. Once the vector stops at dataOffset, the same expression would record the header length instead. For a 3 by 2 image at 8 bits, the row is 3 bytes, the data offset is 1078 and the file is 1084 bytes long. The field is 3C 04 00 00 today, and bytes.size() would turn it into 1078. I compute the total from dataOffset, rowBytes and height, so the field still says 1084, with the same truncation to 32 bits.

The row size is now needed in three functions, so it goes into a small helper called rowSize, together with the comment that rows are not padded. The multiplication and the division by 8 stay as they are. In both public functions rowSize runs only after encodeHeader has accepted the arguments, and inside encodeHeader it runs after the check for negative sizes. A negative width therefore never reaches the cast to size_t.

Refusal has to work as before. encodeHeader keeps the checks on bits per pixel, on negative sizes and on missing data, and returns an empty vector when one of them fails. An accepted image always gives at least 58 bytes, so an empty result is still an unambiguous signal. writeBmp tests it before fopen, so it returns 1 without creating a file. An image with zero width or zero height is still accepted and consists of the header part alone. Both row loops are skipped in that case, so a null data pointer is never used in arithmetic.

There is now more than one fwrite, so the failure path needs some thought. The row loop carries ok in its condition and stops at the first short write, and fclose still runs afterwards. A short write or a failed close gives 2, as it does now. A failed write can leave a partial file today, and that remains possible. Writing row by row should not be noticeably slower, because stdio buffers the small writes.

For the 512 by 256 example, writeBmp will allocate a 58-byte vector instead of 393274 bytes, and then write 256 rows of 1536 bytes, starting with source row 255. At 8 bits the vector is 1078 bytes because of the palette, and that is the largest it gets. The file contents are identical in both cases. encodeBmp still returns the complete image, which its caller in the show code needs.

The main thing for a test to pin down is that encodeBmp returns the same bytes that writeBmp puts in the file, at 8, 16 and 24 bits. The existing 7 by 5 test makes that comparison, and it matters more now that the two functions have separate row loops. At 24 bits that image should be 163 bytes long, with 163 in the size field. A zero-height image with null data would also be worth a case, expecting 58 bytes at 24 bits from both functions.

@@ -27,6 +27,15 @@
     put16(at + 2, v >> 16);
 }
 
+// Rows are not padded to four bytes: a width of 3 at 24 bits gives 9 bytes per row.
+size_t rowSize(int32_t width, int bitsPerPixel) {
+    return static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) / 8;
+}
+
+// Defined below, next to encodeBmp. Empty when the arguments cannot be encoded.
+std::vector<uint8_t> encodeHeader(const uint8_t* data, int32_t width, int32_t height, int bitsPerPixel,
+                                  const uint8_t* palette);
+
 }  // namespace
 
 // Example: 0x00112233 becomes the bytes 33 22 11. `dst` must hold 3 * count bytes.
@@ -39,38 +48,47 @@
     }
 }
 
-// An empty encoding returns 1 before any file is opened. A failed close also returns 2, since
+// The rows go straight from `data` to the file, so the image is never held in memory twice.
+// An empty header returns 1 before any file is opened. A failed close also returns 2, since
 // buffered bytes may not have reached the file.
 int writeBmp(const char* path, const uint8_t* data, int32_t width, int32_t height, int bitsPerPixel,
              const uint8_t* palette) {
-    const std::vector<uint8_t> bytes = encodeBmp(data, width, height, bitsPerPixel, palette);
-    if (bytes.empty()) return 1;
+    const std::vector<uint8_t> header = encodeHeader(data, width, height, bitsPerPixel, palette);
+    if (header.empty()) return 1;
     std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
     if (file == nullptr) return 2;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    const size_t rowBytes = rowSize(width, bitsPerPixel);
+    // Last source row first, the same order as in encodeBmp. The first short write ends the loop.
+    for (int32_t r = height - 1; ok && r >= 0 && rowBytes != 0; --r)
+        ok = std::fwrite(data + static_cast<size_t>(r) * rowBytes, 1, rowBytes, file) == rowBytes;
     if (std::fclose(file) != 0) ok = false;
     return ok ? 0 : 2;
 }
 
-std::vector<uint8_t> encodeBmp(const uint8_t* data, int32_t width, int32_t height, int bitsPerPixel,
-                               const uint8_t* palette) {
+namespace {
+
+// The file up to its first pixel byte: both headers and the palette. The arguments are checked
+// here, so writeBmp and encodeBmp refuse the same input.
+std::vector<uint8_t> encodeHeader(const uint8_t* data, int32_t width, int32_t height, int bitsPerPixel,
+                                  const uint8_t* palette) {
     if ((bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24) || width < 0 || height < 0) return {};
     // Only 8 bits per pixel has a 256-entry palette. At 16 and 24 bits one four-byte entry is
     // still reserved, so pixel data starts at 54 + 4 = 58, against 54 + 1024 = 1078 at 8 bits.
     const uint32_t paletteEntries = bitsPerPixel == 8 ? 256 : 1;
-    // Rows are not padded to four bytes: a width of 3 at 24 bits gives 9 bytes per row.
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) / 8;
+    const size_t rowBytes = rowSize(width, bitsPerPixel);
     // Null data is accepted only when there are no pixel bytes to copy.
     if (data == nullptr && rowBytes != 0 && height != 0) return {};
     const uint32_t dataOffset = static_cast<uint32_t>(kHeaderBytes) + 4 * paletteEntries;
     // Zero-filled, so the fields left unwritten (compression, colour counts) and a palette not
     // given all stay zero.
-    std::vector<uint8_t> bytes(dataOffset + rowBytes * static_cast<size_t>(height), 0);
+    std::vector<uint8_t> bytes(dataOffset, 0);
     uint8_t* header = bytes.data();
-    // The size field is 32 bits; larger images than any caller writes just wrap.
+    // The size field covers the whole file, rows included, though `bytes` stops before them.
+    // It is 32 bits; larger images than any caller writes just wrap.
     header[0] = 'B';
     header[1] = 'M';
-    put32(&header[2], static_cast<uint32_t>(bytes.size()));
+    put32(&header[2], static_cast<uint32_t>(dataOffset + rowBytes * static_cast<size_t>(height)));
     put32(&header[10], dataOffset);
     put32(&header[14], 40);
     put32(&header[18], static_cast<uint32_t>(width));
@@ -80,6 +98,18 @@
     put32(&header[38], kPixelsPerMetre);
     put32(&header[42], kPixelsPerMetre);
     if (paletteEntries == 256 && palette != nullptr) std::memcpy(&header[kHeaderBytes], palette, 1024);
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeBmp(const uint8_t* data, int32_t width, int32_t height, int bitsPerPixel,
+                               const uint8_t* palette) {
+    std::vector<uint8_t> bytes = encodeHeader(data, width, height, bitsPerPixel, palette);
+    if (bytes.empty()) return bytes;
+    const size_t rowBytes = rowSize(width, bitsPerPixel);
+    const size_t dataOffset = bytes.size();
+    bytes.resize(dataOffset + rowBytes * static_cast<size_t>(height));
     uint8_t* row = bytes.data() + dataOffset;
     // Source row r lands at file row height-1-r: the loop reads `data` from its last row while
     // `row` moves forward through the file. It does nothing when rows are empty.
